The warning about changed barcode data quotes that data raw. When the data holds a carriage return, a line feed, a tab or a separator such as U+001D, the control character goes straight into the message. The warning then breaks over several lines, or shows a gap or nothing where the character stands, so the user cannot tell what the symbol lost or carries. Show control characters in a visible form: `\r`, `\n`, `\t`, `\f` and `\v` as users type them in data, and the others as `\x` with two hexadecimal digits, for example `\x1D`. Data without control characters must read as it does today.

`Quoted` puts data between quotation marks and hands it to `ToUtf8` unchanged. The comment on `kShownCharacters` says that the warning must stay a readable line, but the code protects that only against length: above 40 characters it shows the start and the total count. A single line feed in short data defeats the purpose, because the message then continues on a second terminal line. A carriage return can even overwrite what was printed before it.

Control characters are legitimate input here. The shaping step has a mode that turns the typed escapes `\r \n \t \f \v` into their control characters, so a user can put them into a symbol on purpose. `CarriesData` also excludes only the space and the hyphen, so a lost tab or line feed probably counts as a real loss. That is the case where the user most needs to see the character, and today it is the case where the message shows the least.

Take the text 12, line feed, 34. Under the present lines `Quoted` returns a string with an actual line break inside the quotation marks, so the message is split after `"12`. With the new code it returns `"12\n34"`, with a backslash and the letter n, on one line. For 01, U+001D, 10 the present result contains an invisible byte, and most terminals show `"0110"`. The new result is `"01\x1D10"`, which makes the separator plain.

I choose the backslash form with letters because it matches what users write. When someone types `\r` and the shaping step converts it, the typed text and the converted text read the same in a warning, so the conversion does not look like a further change. The remaining control characters have no such letter, so they get `\x` and two hexadecimal digits. Two digits are enough, because the range I treat as control characters is everything below the space plus U+007F to U+009F. Replacing each control character with one placeholder would be shorter, but it would hide which character was lost.

The escaping belongs in a helper of its own, `ShownText`, rather than inside `Quoted`, because the check digit message does not go through `Quoted`. It calls `ToUtf8` on the last character of `shaped.data` and of `encoded`. These are probably always digits for the retail symbols, so I expect no visible difference there, but using the same helper means the message does not depend on that. `ShownText` builds the escaped code points first and converts them with one `ToUtf8` call, so ordinary characters, including those outside ASCII, still take the same conversion as before.

The cut has to happen before the escaping. If `Quoted` measured the escaped text, the count in parentheses would no longer be the number of characters in the data, and the cut could fall in the middle of an escape. So `text.size()` and `substr` keep working on the original code points, and only the piece to be shown is escaped. For 45 characters with a tab among the first 40, the output shows those 40 with the tab as `\t`, and the suffix still says 45 characters. The shown part can therefore be wider than 40 columns, and I extend the comment on the constant to say what is counted.

One ambiguity remains. Data that contains a literal backslash followed by the letter n looks the same as data with a line feed. Doubling every backslash would resolve it, but it would also change the message for data that has no control characters at all, and it would no longer match what the user typed. I prefer to leave backslashes alone.

Tests should pin down a line feed shown as `\n`, U+001D shown as `\x1D`, and U+007F shown as `\x7F`, which covers the start of the upper range. Another should use data longer than 40 characters with a control character near the cut, and check that the escape is whole and the count is that of the data. A last one should confirm that plain text, accented letters and a literal backslash come out unchanged.

@@ -9,11 +9,54 @@
 namespace {
 
 // Long data is shown by its start: the warning must stay a readable line.
+// Counted in characters of the data, before any is written as an escape.
 constexpr std::size_t kShownCharacters = 40;
 
+// Characters that would break the line or not show in it.
+bool IsControlCharacter(char32_t c) { return c < U' ' || (c >= 0x7F && c <= 0x9F); }
+
+// The letter after the backslash for the control characters that users type as
+// escapes in their data; 0 for every other character.
+char32_t EscapeLetter(char32_t c) {
+  switch (c) {
+    case U'\r':
+      return U'r';
+    case U'\n':
+      return U'n';
+    case U'\t':
+      return U't';
+    case U'\f':
+      return U'f';
+    case U'\v':
+      return U'v';
+    default:
+      return 0;
+  }
+}
+
+// The text in UTF-8 with its control characters made visible: as the escapes
+// users type where there is one, else by their code, as in \x1D.
+std::string ShownText(std::u32string_view text) {
+  constexpr std::u32string_view kHexDigits = U"0123456789ABCDEF";
+  std::u32string shown;
+  for (const char32_t c : text) {
+    if (!IsControlCharacter(c)) {
+      shown += c;
+    } else if (const char32_t letter = EscapeLetter(c); letter != 0) {
+      shown += U'\\';
+      shown += letter;
+    } else {
+      shown += U"\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0xF];
+    }
+  }
+  return ToUtf8(shown);
+}
+
 std::string Quoted(std::u32string_view text) {
-  if (text.size() <= kShownCharacters) return '"' + ToUtf8(text) + '"';
-  return '"' + ToUtf8(text.substr(0, kShownCharacters)) + "\"... (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= kShownCharacters) return '"' + ShownText(text) + '"';
+  return '"' + ShownText(text.substr(0, kShownCharacters)) + "\"... (" + std::to_string(text.size()) + " characters)";
 }
 
 // Spaces and hyphens separate digits; their loss changes nothing the reader sees.
@@ -62,8 +105,8 @@
     // Data of the symbol's full length ends in a check digit of the user's own.
     if (encoded.size() == shaped.data.size() && encoded.back() != shaped.data.back()) {
       changes += changes.empty() ? "" : ", ";
-      changes += "replaced the check digit " + ToUtf8(shaped.data.substr(shaped.data.size() - 1)) +
-                 " by the computed " + ToUtf8(encoded.substr(encoded.size() - 1));
+      changes += "replaced the check digit " + ShownText(shaped.data.substr(shaped.data.size() - 1)) +
+                 " by the computed " + ShownText(encoded.substr(encoded.size() - 1));
     }
   }
   if (changes.empty()) return std::nullopt;
